The tests of the US layout table check names and scan codes for only nine named keys. If the scan codes of Home and End were swapped, or Shift+Tab began to type a tab, no test would notice. Scripts and the help text depend on these names, so each named key should be checked for its scan code, its extended prefix and its characters with and without Shift. The tests should also fail when the names leave the help text's order, when the table gains an unlisted key, or when a character that no key should type becomes typable.

The test that leads names and scan codes back to their keys works from a local array of nine cases: Esc, F10, F11, Up, Del, LCtrl, RCtrl, RShift and Backspace. The layout table names 33 keys, so 24 of them have no expected scan code in that test. Scripted keys are looked up by these names, and a wrong entry would send a different key without any complaint.

The table's own build-time check does not close this gap. It rejects a name or a scan code that occurs twice, but it cannot tell that two unique values are on the wrong keys. Swapping two scan codes keeps every value unique, so the build still succeeds. Only an independent list of expected values can catch that kind of slip, and the nine cases are such a list, just too short.

Home and End show the difference. Home has scan code 0x47 and End has 0x4F, both extended. If the table exchanged them, the nine present cases would all still pass, because neither key is among them. With the full list, the check for Home expects 0x47 and gets 0x4F, and the check for End fails the other way round. The trace carries the key's name, so the failure says which entry is wrong.

The characters of the named keys are a second gap. The present cases compare only scanCode and extended. The character lookup prefers the unshifted key, so looking up a tab says nothing about what Tab holds for Shift. If the shifted character of Tab changed from 0 to '\t', FindKeyForCharacter would still return Tab with shift false, and the present checks would pass. Comparing normal and shifted for each named key makes the same slip fail, because the expected shifted value for Tab is 0.

I want the expected named keys at namespace scope as kNamedKeys, because more than one test needs them. Its element type can be runtime::LayoutKey, which already has the five fields I need, so a separate case structure is no longer necessary. The character fields default to 0, so the function keys, the cursor keys and the modifiers can leave them out. The values are written out by hand and never derived from kUsLayout, since an expectation computed from the table would agree with any mistake in it.

The order of the names also matters, because the help text lists them in table order. I keep kNamedKeys in that order and add a test that walks the table, skips the keys without a name and compares each remaining name with the next expected one. An ASSERT_LT before the comparison stops the test if the table has more names than the list, so it never reads past the end of the array. A final comparison of the count catches a table that has fewer.

Order deserves a test of its own instead of a few more lines in the lookup test. A reordered table still answers each lookup correctly, so that failure means something different: the help text changes, but no key does. Keeping the two apart makes the cause clear from the name of the failing test.

An extra key without a name would still slip past all of this. To catch it, I count the keys in the printed rows while the test goes through them, then expect the size of kUsLayout to be that count plus the number of named keys. The table has 80 keys today, 33 of them named, so the rows have to supply 47. The count works as proof because each expected key is also looked up by its own scan code, and the build already rules out duplicates. For the same reason the row test now also checks that each key found by character is the one FindKeyByScanCode returns.

The characters without a key are sampled today with four values: 0, 0x7F, '\n' and 0xE9. A vertical tab, 0x0B, is not among them, so a key that began to type it would go unnoticed. I replace the sample with a loop over all 256 codes that skips the range from ' ' to '~' and the four control characters that do have a key. That leaves 157 codes, and the four sampled values are all among them, so the new loop is strictly stronger than the old one.

Whether char is signed needs a moment's thought in that loop. The code 0xE9 becomes negative where char is signed and stays above '~' where it is unsigned, so it falls outside the skipped range either way. The code 0 is not skipped either, because the string_view made from the literal ends before the terminating null character. The failure message prints the integer code, since many of these characters are unreadable in a log.

The four control characters would now be needed in two tests, so they become the constant kTypedControls. The test that types every character through the BIOS keyboard starts its string from that constant and still appends ' ' to '~' as before. Sharing it keeps the set of characters that must be typable and the set that must not be typable exact complements of each other.

I leave the keystrokes sent to the Keyboard as they are. Sending Shift together with Enter or Esc would test the keyboard's translation, while the gaps here are in the table. The new expectations follow from the table's present contents, so they should pass without any change to the program. The comment at the top of the tests should also mention the name order and the completeness check, because it summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // The US layout table: each character on the key a US keyboard has it on, the BIOS keyboard
-// storing exactly the character of the keystroke the table gives, and names and scan codes
-// leading back to their keys.
+// storing exactly the character of the keystroke the table gives, names and scan codes leading
+// back to their keys, the names in the help text's order, and no key or character besides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::uint8_t kRelease = 0x80;
+
+// The control characters that a key types; the other typed characters run from ' ' to '~'.
+constexpr std::string_view kTypedControls = "\r\t\b\x1B";
+
+// The named keys in the order the help text lists them: name, make code, extended, the
+// characters without and with Shift (left out for the keys that type none).
+// clang-format off
+constexpr runtime::LayoutKey kNamedKeys[] = {
+    {"Esc", 0x01, false, '\x1B', '\x1B'}, {"Enter", 0x1C, false, '\r', '\r'},
+    {"Space", 0x39, false, ' ', ' '}, {"Tab", 0x0F, false, '\t', 0},
+    {"Backspace", 0x0E, false, '\b', '\b'},
+    {"F1", 0x3B, false}, {"F2", 0x3C, false}, {"F3", 0x3D, false}, {"F4", 0x3E, false},
+    {"F5", 0x3F, false}, {"F6", 0x40, false}, {"F7", 0x41, false}, {"F8", 0x42, false},
+    {"F9", 0x43, false}, {"F10", 0x44, false}, {"F11", 0x57, false}, {"F12", 0x58, false},
+    {"Up", 0x48, true}, {"Down", 0x50, true}, {"Left", 0x4B, true}, {"Right", 0x4D, true},
+    {"Home", 0x47, true}, {"End", 0x4F, true}, {"PgUp", 0x49, true}, {"PgDn", 0x51, true},
+    {"Ins", 0x52, true}, {"Del", 0x53, true},
+    {"LShift", 0x2A, false}, {"RShift", 0x36, false}, {"LCtrl", 0x1D, false},
+    {"RCtrl", 0x1D, true}, {"LAlt", 0x38, false}, {"RAlt", 0x38, true},
+};
+// clang-format on
 
 // The character the BIOS keyboard stores for a press and release of the keystroke.
 int TypedCharacter(const runtime::Keystroke& stroke) {
@@ -30,7 +51,7 @@
 }
 
 TEST(UsLayout, EveryCharacterItFindsIsTypedByTheBiosKeyboard) {
-  std::string characters = "\r\t\b\x1B";
+  std::string characters(kTypedControls);
   for (char c = ' '; c <= '~'; ++c) characters += c;
   for (const char c : characters) {
     SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c));
@@ -50,7 +71,9 @@
                       {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
                       {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
                       {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"}};
+  std::size_t printedKeys = 0;
   for (const Row& row : rows) {
+    printedKeys += row.unshifted.size();
     for (std::size_t i = 0; i < row.unshifted.size(); ++i) {
       for (const bool shift : {false, true}) {
         const char c = (shift ? row.shifted : row.unshifted)[i];
@@ -60,9 +83,12 @@
         EXPECT_EQ(stroke.key->scanCode, row.firstScanCode + i);
         EXPECT_FALSE(stroke.key->extended);
         EXPECT_EQ(stroke.shift, shift);
+        EXPECT_EQ(runtime::FindKeyByScanCode(stroke.key->scanCode, false), stroke.key);
       }
     }
   }
+  // The table holds these keys and the named ones, and no other.
+  EXPECT_EQ(std::size(runtime::kUsLayout), printedKeys + std::size(kNamedKeys));
   // The named keys that type: the unshifted key wins where Shift would type the same.
   const std::pair<char, std::uint8_t> named[] = {
       {' ', 0x39}, {'\r', 0x1C}, {'\t', 0x0F}, {'\b', 0x0E}, {'\x1B', 0x01}};
@@ -73,26 +99,23 @@
     EXPECT_EQ(stroke.key->scanCode, scanCode);
     EXPECT_FALSE(stroke.shift);
   }
-  for (const char none : {'\0', '\x7F', '\n', static_cast<char>(0xE9)}) {
-    EXPECT_EQ(runtime::FindKeyForCharacter(none).key, nullptr) << static_cast<int>(none);
+  // No key types any other character.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    if ((c >= ' ' && c <= '~') || kTypedControls.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(runtime::FindKeyForCharacter(c).key, nullptr) << "character " << code;
   }
 }
 
 TEST(UsLayout, NamesAndScanCodesLeadToTheirKeys) {
-  struct Case {
-    const char* name;
-    std::uint8_t scanCode;
-    bool extended;
-  };
-  const Case cases[] = {{"Esc", 0x01, false},  {"F10", 0x44, false},    {"F11", 0x57, false},
-                        {"Up", 0x48, true},    {"Del", 0x53, true},     {"LCtrl", 0x1D, false},
-                        {"RCtrl", 0x1D, true}, {"RShift", 0x36, false}, {"Backspace", 0x0E, false}};
-  for (const Case& c : cases) {
+  for (const runtime::LayoutKey& c : kNamedKeys) {
     SCOPED_TRACE(c.name);
     const runtime::LayoutKey* key = runtime::FindKeyByName(c.name);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->scanCode, c.scanCode);
     EXPECT_EQ(key->extended, c.extended);
+    EXPECT_EQ(key->normal, c.normal);
+    EXPECT_EQ(key->shifted, c.shifted);
     EXPECT_EQ(runtime::FindKeyByScanCode(c.scanCode, c.extended), key);
   }
   for (const char* unknown : {"", "esc", "F13", "a", "CtrlBreak", "Keypad5"}) {
@@ -103,4 +126,16 @@
   EXPECT_EQ(runtime::FindKeyByScanCode(0x1E, false)->normal, 'a');
 }
 
+TEST(UsLayout, NamesComeInTheOrderOfTheHelpText) {
+  std::size_t next = 0;
+  for (const runtime::LayoutKey& key : runtime::kUsLayout) {
+    if (key.name.empty()) continue;
+    SCOPED_TRACE(key.name);
+    ASSERT_LT(next, std::size(kNamedKeys));
+    EXPECT_EQ(key.name, kNamedKeys[next].name);
+    ++next;
+  }
+  EXPECT_EQ(next, std::size(kNamedKeys));
+}
+
 }  // namespace
